FX parameter lookup only accepts a type's code, although the overview prints each code together with its display name. A caller who passes back that name, or the code and name as printed, is told there is no such type. Accept both forms, ignoring letter case, but don't guess when the text fits several types.

`params` looks for the requested type by its code. When that search leaves `type` null, the function returns `std::nullopt`. The overview from `typeLines`, however, prints an entry such as "HALL Hall", with the code, a space and the display name. A reader of that overview, probably an AI tool, can easily send back the name or the whole entry, and today neither is recognised unless it happens to equal a code.

I keep the search by code first and look at names only when it finds nothing. A text that is a code today therefore still selects the same type, even if another type has that text as its name. The second search compares the text with the name and with the code and name joined by one space, ignoring case as the code lookup does. I prefer whole-text comparison to a prefix or substring search, because a partial match could silently return the parameters of the wrong algorithm.

Names carry no promise of being unique. If a second type fits the text, the function returns `std::nullopt` instead of taking the first one, since the caller can still ask by code. An empty text also needs care: it would equal the name of a type whose name is empty, so I skip the second search for it and it still finds nothing through a name. The comment at the top of the file should mention the wider input as well.

Take a catalogue with one type whose code is "DLY" and whose name is "Stereo Delay". Both "stereo delay" and "DLY Stereo Delay" give `std::nullopt` now, and afterwards both give the same lines as "DLY". "NOPE" gives `std::nullopt` before and after. A test should pin down those inputs, a name shared by two types, an empty text, and a text that is one type's code and another type's name, where the code must win.

@@ -1,6 +1,7 @@
 /*
  * Turns the FX catalogue into short text lines, either an overview of chosen types by group or the
- * parameters of one type. Both functions come in two forms: the short one passes the built-in
+ * parameters of one type, which may be given by its code, by its name or by both as the overview
+ * prints them. Both functions come in two forms: the short one passes the built-in
  * table from FXTable::all to the one that takes a catalogue. Groups refer to types by position, so
  * a catalogue passed in must keep the table's order.
  */
@@ -66,6 +67,18 @@
             break;
         }
     }
+    if (!type && !id.isEmpty()) {
+        // Not a code: try the name, alone or after the code as typeLines prints it. A text that
+        // fits several types selects none of them.
+        for (const FXType& t : catalogue) {
+            const QString entry = t.id + QLatin1Char(' ') + t.name;
+            if (t.name.compare(id, Qt::CaseInsensitive) != 0 && entry.compare(id, Qt::CaseInsensitive) != 0)
+                continue;
+            if (type)
+                return std::nullopt;
+            type = &t;
+        }
+    }
     if (!type)
         return std::nullopt;
 
